When an HLS video is refused because its parameter sets cannot be judged, the error line gives only the size limit. A truncated set and an unsupported bit depth therefore look the same. That line should also name the codec, H.264 or H.265, and say why the set was refused.

In `judge_units`, any verdict other than `within`, `no_parameter_sets` or `above` ends in one fixed text, which says that the parameter sets cannot be judged against the limit. `guard.reader.check` returns a `picture_check`, and its `reason` member is meant for exactly this error line, but the present code drops it. The limit is then the only detail in the message, although the size is often not the problem. The reader also refuses sets that end too early, or whose bit depth the decoder cannot hand on.

I take the reason from the check that has already been made and put it in parentheses after the limit, preceded by the codec. The codec belongs there because the rules differ between H.264 and H.265, and the guard already holds `h265`, which `judge_units` passes to the reader. A small `codec()` accessor on `decoder_guard` turns that flag into a name. The message itself moves into `refuse_unreadable`, next to `judge_units`, so the branch there stays as short as the one for `refuse_size`. I leave the text for pictures above the limit alone, since it already states the size that caused the refusal.

Take a cap of 4096 and an H.265 4:0:0 set deeper than 8 bits, which the reader calls unreadable. Today the line ends with "limit of 4096 x 4096; the video is stopped". With the change it ends with "limit of 4096 x 4096 (H.265: ...); the video is stopped", where the reader's own reason replaces the dots. A truncated H.264 set gets "H.264" and its own reason in the same place.

`reason` defaults to a null pointer, so I fall back to "no reason given" rather than hand null to `%s`. The verdicts and the return values of `judge_units` stay as they are, and the wording before the parentheses does not change. A test should feed one unreadable set per codec and check that the error line contains the codec name and the `reason` that `picture_size_reader` returns for the same bytes.

@@ -29,6 +29,9 @@
     bool h265 = false;
     // 0: start codes; otherwise the size of the length field before each unit.
     unsigned length_size = 0;
+
+    // The codec of the parameter sets, as the error line names it.
+    const char *codec() const { return h265 ? "H.265" : "H.264"; }
 };
 
 const uint8_t start_code[] = {0, 0, 0, 1};
@@ -171,6 +174,15 @@
                       above.width, above.height, cap, cap)));
 }
 
+// Refuses parameter sets the reader cannot judge, with the reader's reason:
+// a set cut short, say, or a bit depth the decoder cannot hand on.
+void refuse_unreadable(decoder_guard &guard, const char *reason) {
+    unsigned cap = guard.watch->cap;
+    refuse(guard, text_ref(g_strdup_printf("HLS video refused: its parameter sets cannot be judged against the "
+                                           "limit of %u x %u (%s: %s); the video is stopped",
+                                           cap, cap, guard.codec(), reason ? reason : "no reason given")));
+}
+
 // Judges the parameter sets in start-code form; false when refused.
 bool judge_units(decoder_guard &guard, bytes units) {
     unsigned cap = guard.watch->cap;
@@ -179,9 +191,7 @@
     if (check.verdict == picture_check::above) {
         refuse_size(guard, check.size);
     } else {
-        refuse(guard, text_ref(g_strdup_printf("HLS video refused: its parameter sets cannot be judged against the "
-                                               "limit of %u x %u; the video is stopped",
-                                               cap, cap)));
+        refuse_unreadable(guard, check.reason);
     }
     return false;
 }
